intAfterText and hexAfterText give up too early when the key occurs more than once. If the first occurrence has no digit right behind it, they return the default, even though a later occurrence does have a number. Asking for "id" in "width id7" should give 7. The first occurrence directly followed by digits should count. Otherwise such lookups silently report a default for a number the text contains.

With a key, digitsAfterKey calls strFindTextNoCase once, moves p past the key and tests the single character there. If that character is not a digit, it returns null, and intAfterText and hexAfterText turn this into the default value. The search therefore depends entirely on the first place where the key's letters happen to appear. Short keys suffer most, because they easily turn up inside another word earlier in the text.

Take intAfterText("width id7", "id", -1). The first match lies inside "width", and the character behind it is 't', so today the result is -1. After the change that match is passed over, the second one is followed by '7', and the result is 7. The same holds for an occurrence followed by a sign: "speed -5 speed 3" with the key "speed " gives the default today and will give 3. That fits the rule that a sign is not a digit. "speed -5" alone still gives the default, since no other occurrence follows.

I want the repeat inside digitsAfterKey, because the decimal and hex lookups both pass their digit test to it and so both gain from one loop. Requiring the key to stand as a whole word would also handle "width", but it would reject keys that callers may rightly use in the middle of a word. Passing over occurrences without digits changes a result only where the default came back before. If the first occurrence already has digits behind it, the loop returns at the same position as today.

Two details of the loop need care. The next search has to start one character after the previous match, not behind the whole key, because occurrences can overlap: in "aaa7" the key "aa" has its digit only behind the second match. An empty key needs its own exit. It probably matches wherever the search starts, so stepping on from match + 1 could run past the terminator. Returning null after the first failed test keeps today's meaning for it, which is digits at the start of the text. With a non-empty key, a match always covers at least one real character, so match + 1 is at most the terminator. The branch for a null key keeps its scan for the first digit anywhere and only gets its own return.

The comment that says when the default is returned should also state the rule for repeated keys. Tests should pin down "width id7" with "id", a signed occurrence followed by an unsigned one, the overlapping "aaa7", and an empty key both with and without a digit at the start. A hex case such as "irq= IRQ=0a" giving 10 would cover the other function. The existing expectation that "Port=COM" with "COM" gives 7 still holds, because its only occurrence has no digit behind it.

@@ -12,8 +12,9 @@
 // Reads numbers in two stages: parseMagnitude gathers sign, 64-bit value and overflow flag, then
 // clampSigned or clampUnsigned narrows them to the result type. The AfterText and AtEnd functions
 // first locate a run of digits and hand its start to the same parsers. They look for digits alone,
-// so a minus sign in front is not part of the number. The default value is returned only when no
-// digits are found.
+// so a minus sign in front is not part of the number. When a key occurs several times, the first
+// occurrence with digits right behind it counts. The default value is returned only when no digits
+// are found.
 int digitValue(char c) {
   if (charIsDigit(c)) return c - '0';
   if (charIsLower(c)) return c - 'a' + 10;
@@ -105,18 +106,25 @@
 // Where the digits after key start, or null when none follow.
 const char* digitsAfterKey(const char* text, const char* key, bool (*is_digit)(int)) {
   if (text == nullptr) return nullptr;
-  const char* p;
-  // Without a key the first digit anywhere counts. With one, digits must follow it directly: key
-  // "id" fits "id7" but not "id 7".
+  // Without a key the first digit anywhere counts.
   if (key == nullptr) {
-    p = text;
+    const char* p = text;
     while (*p != '\0' && !is_digit(static_cast<unsigned char>(*p))) ++p;
-  } else {
-    p = strFindTextNoCase(text, key);
-    if (p == nullptr) return nullptr;
-    p += strLength(key);
+    return *p != '\0' ? p : nullptr;
   }
-  return is_digit(static_cast<unsigned char>(*p)) ? p : nullptr;
+  // With one, digits must follow it directly: key "id" fits "id7" but not "id 7". An occurrence
+  // without digits is passed over, so "width id7" still gives the 7.
+  const std::size_t key_length = strLength(key);
+  const char* match = strFindTextNoCase(text, key);
+  while (match != nullptr) {
+    const char* digits = match + key_length;
+    if (is_digit(static_cast<unsigned char>(*digits))) return digits;
+    // An empty key counts at the start only; searching on could run past the terminator.
+    if (key_length == 0) return nullptr;
+    // One character on, since occurrences may overlap: key "aa" fits "aaa7" at the second a.
+    match = strFindTextNoCase(match + 1, key);
+  }
+  return nullptr;
 }
 
 // Steps back from the terminator while digits last; null when the final character is no digit.
